A two-part slot plays one clip for the upper body and another for the legs, but its bounding boxes are worked out from a single clip, so a wide stride can reach outside them. The boxes also go stale when the clip of a slot it refers to is replaced. Boxes should cover both clips. They should be brought up to date when a clip is loaded into an occupied slot or swapped through SetSlotClip, and when a referenced slot is removed while the template's resources are loaded. A slot receiving its first clip must keep its stored boxes.

ComputeBoxes asks the slot for GetClip, and if there is one it poses the geometry by that clip and stores the two resulting boxes. For a plain slot that is the whole motion. A CAnimationSlotLegs has a second answer, GetLegsClip, and ComputeBoxes does not ask for it. The legs therefore have no influence on the box, although they are the part that reaches furthest in a run or a lunge.

The second half of the problem is timing. LoadAnimationIntoSlot recomputes the boxes of the slot it was given, and only that one. A two-part slot holds pointers to other slots and plays whatever clip they have, so loading a new clip into one of those slots changes the two-part slot's motion while its boxes still describe the old clip. SetSlotClip is weaker still: it hands the clip to the slot and leaves all boxes as they were.

For the first half I let ComputeBoxes go over both answers, GetClip and GetLegsClip, and merge the results. A plain slot answers the same clip twice, so I drop the second answer when it equals the first. A plain slot then costs one sampling pass as before and gets the same numbers. The same shortcut serves a two-part slot whose halves play one clip.

Suppose the upper clip gives a box from (-0.5, 0, -0.3) to (0.5, 1.8, 0.3), and the legs clip gives one from (-0.4, 0, -0.9) to (0.4, 1.7, 0.9). Today the two-part slot stores the first box, provided its GetClip answers the upper clip, which is probably so. A foot at z = 0.8 is then outside. With the merge the slot stores (-0.5, 0, -0.9) to (0.5, 1.8, 0.9), and the foot is inside.

The union is not the exact box of the mixed pose, because an upper body carried by the other clip's hips could still stick out a little. An exact box would need the two clips blended on one skeleton for every sampled frame, and ComputeSlotBoxes takes a single clip. The union covers each clip's full motion, which is what the box lacks now, and it needs nothing new from the clip class.

Merging has one trap, the inverted box that stands for "empty". A clip posed on a geometry without vertices probably yields one, and I do not want to rely on its exact values in a min and max. MergeBox therefore ignores an empty box, and it takes the new box over whole when the target is empty. The first box is stored unconditionally, as today, so a slot with one clip behaves as it does now even when the result is empty. I also build a fresh CNodeHierarchy for each clip, because its palette is scratch space and I would rather not assume that it can be carried from one clip to the next.

For the second half, the obvious approach is to look for two-part slots whose upperSlot or legsSlot is the slot just changed. I decide against it. A reference is found by name, so it could itself lead to another two-part slot, and calling SetClip on a two-part slot may pass the clip on to the slot it refers to. A pointer comparison on direct parts misses both cases. Instead I record what every slot answers to GetClip and GetLegsClip before the change, and compare the answers afterwards. Whatever the path, a slot whose clip was swapped shows a different answer.

The condition has to respect one existing rule. LoadAnimationIntoSlot recomputes only if hadClip is true, and that matters because reading a template file queues its clips and loads them into slots that already exist, with reload false. Those slots have probably just received their boxes from the file. A two-part slot meets this twice: the first queued clip fills one half, and the second fills the other half while the first half already has a clip. A per-slot "had a clip" test would overwrite the file's box at the second load. So I test each half by itself: a half counts as replaced only if that half had a clip before.

A pointer comparison alone cannot detect a reload, since LoadAnimation with reload set may well refill the same clip object. For that case I pass the clip along, and every slot that was already playing it counts as replaced. This includes other plain slots that share the clip, which is right because their motion has changed too. The target slot keeps its present treatment: it is recomputed whenever it had a clip, even if the same clip is loaded again without reload.

As a concrete case, slot 3 holds clip A, and two-part slot 7 uses slot 3 for its upper body and slot 4, holding clip C, for its legs. Loading clip B into slot 3 today gives slot 3 the boxes of B, while slot 7 keeps boxes made from A. Under the new code slot 7's recorded upper answer is A and its current one is B, so it gets the union of B and C. Slot 4 answered C before and after, so it is left alone.

SetSlotClip uses the same record, so a swap through it now refreshes the slot itself as well as the slots that refer to it. A caller will notice that, and also that the call takes longer because the clip is sampled. Giving a clip to a slot that had none still leaves its boxes untouched, and setting null leaves a plain slot's boxes in place because there is nothing to compute from. The function needs helpers that are defined further down, so I place it with the other code that puts clips into slots.

Removal is the third way a half can change. After ForgetSlot the two-part slot has one half left, and its boxes should shrink to that half. I do this only while the resources are loaded. In the released state the geometry may have given up its vertex data, and the old union still covers the remaining half, so keeping it is safer than risking an empty box. If no half remains, ComputeBoxes finds no clip and the boxes stay.

In LoadAnimationIntoSlot and RemoveAnimationSlot the refresh runs before UnlockResources, just as the target slot's own computation does in the loading function today. The sound thread can be refused for somewhat longer when two-part slots are involved, but only when a clip is really replaced. Recording costs two virtual calls per slot on each load into an occupied slot, which is small beside loading the clip. Two-part boxes saved earlier from one clip look valid, so the unforced pass will not touch them; the tools' forced pass does, and I say so in the comment on ComputeSlotBoundingBoxes.

Tests should pin down that a two-part slot's box equals the union of its two clips' boxes, and that a plain slot's box is unchanged from before. They should load a different clip into a referenced slot and expect the two-part slot to follow, then do the same through SetSlotClip. A further case fills both halves for the first time, one after the other, with preset boxes that must survive. The last one removes the legs slot and expects the box of the upper clip alone.

@@ -11,11 +11,14 @@
 #include "mesh/geometry/NodeHierarchy.h"
 #include "mesh/xsi/XSIScene.h"
 
+#include <algorithm>
 #include <thread>
 
 // Holds a template's animation slots in an indexed list where a null entry is an empty place, so a
 // slot's index stays valid until the list is compacted. A clip comes from gAnimationManager, goes
-// into a slot and gives that slot its boxes from m_geometry; the lookups then read the result. The
+// into a slot and gives that slot its boxes from m_geometry; the lookups then read the result. A
+// two-part slot plays the clips of other slots, so its boxes cover both clips and are worked out
+// again when one of them is replaced. The
 // list and its lock byte both depend on sharedSlotSet: with a set they are the set's, without one
 // the template's own. Code that adds, removes or moves entries works between LockResources and
 // UnlockResources, while the sound thread asks through TryLockResourcesForSound and gives up when
@@ -165,14 +168,6 @@
     return slots[index]->GetClip();
 }
 
-void CMeshTemplate::SetSlotClip(int32_t index, CAnimationClip* clip)
-{
-    CDynArray<CAnimationSlot*>& slots = GetAnimationSlots();
-    if (index < 0 || index >= slots.GetCount() || !slots[index])
-        return;
-    slots[index]->SetClip(clip, (stateFlags & TEMPLATE_STATE_RESOURCES_RELEASED) != 0);
-}
-
 // Returns the length of the list, empty places included, not the number of slots marked.
 int32_t CMeshTemplate::MarkAnimationSoundsUsed()
 {
@@ -189,36 +184,70 @@
 
 namespace meshtemplateslots
 {
-// Stores each box as six floats, minimum x, y, z and then maximum x, y, z, the layout IsEmptyBox
-// relies on. Without a clip the slot's stored boxes stay as they were.
-void ComputeBoxes(CAnimationSlot& slot, const CMeshGeometry& geometry)
-{
-    const CAnimationClip* clip = slot.GetClip();
-    if (!clip)
-        return;
-    CNodeHierarchy hierarchy(geometry.GetNodeCount(), geometry.GetUpperBodyNode(),
-                             geometry.GetLowerBodyNode(), geometry.GetPaletteSize());
-    CBoundingBox box;
-    CBoundingBox relative;
-    clip->ComputeSlotBoxes(&geometry, box, relative, &hierarchy);
-    const CBoundingBox* boxes[2] = {&box, &relative};
-    float* targets[2] = {slot.box, slot.relativeBox};
-    for (int32_t i = 0; i < 2; ++i)
-    {
-        targets[i][0] = boxes[i]->min.x;
-        targets[i][1] = boxes[i]->min.y;
-        targets[i][2] = boxes[i]->min.z;
-        targets[i][3] = boxes[i]->max.x;
-        targets[i][4] = boxes[i]->max.y;
-        targets[i][5] = boxes[i]->max.z;
-    }
-}
-
 // Empty means inverted on at least one axis. A box from 2 to 1 in x is empty, while one from 1 to
 // 1 is a valid flat box.
 bool IsEmptyBox(const float* box)
 {
     return box[0] > box[3] || box[1] > box[4] || box[2] > box[5];
+}
+
+// Stores the box as six floats, minimum x, y, z and then maximum x, y, z, the layout IsEmptyBox
+// relies on.
+void StoreBox(const CBoundingBox& box, float* target)
+{
+    target[0] = box.min.x;
+    target[1] = box.min.y;
+    target[2] = box.min.z;
+    target[3] = box.max.x;
+    target[4] = box.max.y;
+    target[5] = box.max.z;
+}
+
+// Widens the stored box until it holds the other one too. An empty box adds nothing, and an empty
+// target takes the other box over as it is.
+void MergeBox(const CBoundingBox& box, float* target)
+{
+    float added[6];
+    StoreBox(box, added);
+    if (IsEmptyBox(added))
+        return;
+    const bool takeOver = IsEmptyBox(target);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        target[i] = takeOver ? added[i] : std::min(target[i], added[i]);
+        target[i + 3] = takeOver ? added[i + 3] : std::max(target[i + 3], added[i + 3]);
+    }
+}
+
+// A two-part slot gets the union of the boxes of its two clips; a plain slot answers one clip for
+// both parts, which is sampled once. Without any clip the slot's stored boxes stay as they were.
+void ComputeBoxes(CAnimationSlot& slot, const CMeshGeometry& geometry)
+{
+    const CAnimationClip* clips[2] = {slot.GetClip(), slot.GetLegsClip()};
+    if (clips[1] == clips[0])
+        clips[1] = nullptr;
+    bool stored = false;
+    for (const CAnimationClip* clip : clips)
+    {
+        if (!clip)
+            continue;
+        CNodeHierarchy hierarchy(geometry.GetNodeCount(), geometry.GetUpperBodyNode(),
+                                 geometry.GetLowerBodyNode(), geometry.GetPaletteSize());
+        CBoundingBox box;
+        CBoundingBox relative;
+        clip->ComputeSlotBoxes(&geometry, box, relative, &hierarchy);
+        if (stored)
+        {
+            MergeBox(box, slot.box);
+            MergeBox(relative, slot.relativeBox);
+        }
+        else
+        {
+            StoreBox(box, slot.box);
+            StoreBox(relative, slot.relativeBox);
+            stored = true;
+        }
+    }
 }
 
 // The name of the clip's first curve, or null.
@@ -229,10 +258,70 @@
     const CAnimationNameRecord* record = clip.curves[0].GetNameRecord();
     return record && record->name[0] ? record->name : nullptr;
 }
+
+// Records the clips every slot plays before a change, so that afterwards the slots whose motion
+// changed can be found, whichever way they reach the changed clip.
+class CPlayedClips
+{
+public:
+    explicit CPlayedClips(const CDynArray<CAnimationSlot*>& slots) : m_slots(slots)
+    {
+        for (const CAnimationSlot* slot : slots)
+            m_before.Append(slot ? Parts{slot->GetClip(), slot->GetLegsClip()} : Parts{nullptr, nullptr});
+    }
+
+    // Works out the boxes of each slot that had a clip replaced. A part that had no clip before
+    // does not count, so boxes read from a file outlive the first load of their clips. loadedSlot
+    // is done whenever it had a clip; reloaded is a clip whose keys may have changed in place.
+    void RefreshBoxes(const CMeshGeometry& geometry, const CAnimationSlot* loadedSlot = nullptr,
+                      const CAnimationClip* reloaded = nullptr) const
+    {
+        for (int32_t i = 0; i < m_before.GetCount(); ++i)
+        {
+            CAnimationSlot* slot = m_slots[i];
+            if (!slot)
+                continue;
+            const Parts& before = m_before[i];
+            if ((slot == loadedSlot && before.clip != nullptr) ||
+                IsReplaced(before.clip, slot->GetClip(), reloaded) ||
+                IsReplaced(before.legsClip, slot->GetLegsClip(), reloaded))
+                ComputeBoxes(*slot, geometry);
+        }
+    }
+
+private:
+    struct Parts
+    {
+        const CAnimationClip* clip;
+        const CAnimationClip* legsClip;
+    };
+
+    static bool IsReplaced(const CAnimationClip* before, const CAnimationClip* now,
+                           const CAnimationClip* reloaded)
+    {
+        return before != nullptr && (now != before || now == reloaded);
+    }
+
+    const CDynArray<CAnimationSlot*>& m_slots;
+    CDynArray<Parts> m_before;
+};
 } // namespace meshtemplateslots
 
+// Replacing a clip also brings the boxes up to date, those of two-part slots playing it included.
+// A slot that had no clip keeps its stored boxes.
+void CMeshTemplate::SetSlotClip(int32_t index, CAnimationClip* clip)
+{
+    CDynArray<CAnimationSlot*>& slots = GetAnimationSlots();
+    if (index < 0 || index >= slots.GetCount() || !slots[index])
+        return;
+    const meshtemplateslots::CPlayedClips played(slots);
+    slots[index]->SetClip(clip, (stateFlags & TEMPLATE_STATE_RESOURCES_RELEASED) != 0);
+    played.RefreshBoxes(m_geometry);
+}
+
 // Without force, only slots with an inverted box are worked out again, and then both of their
-// boxes are. Force is for a changed geometry, where old boxes look valid but no longer fit.
+// boxes are. Force is for a changed geometry, where old boxes look valid but no longer fit, and
+// for two-part slots whose saved boxes cover only one of their clips.
 void CMeshTemplate::ComputeSlotBoundingBoxes(bool force)
 {
     for (CAnimationSlot* slot : GetAnimationSlots())
@@ -287,10 +376,10 @@
     // slotName is not used.
     if (slot)
     {
-        const bool hadClip = slot->GetClip() != nullptr;
+        const meshtemplateslots::CPlayedClips played(slots);
         slot->SetClip(clip, unloaded);
-        if (hadClip)
-            meshtemplateslots::ComputeBoxes(*slot, m_geometry);
+        // Two-part slots that play this slot's clip follow the change.
+        played.RefreshBoxes(m_geometry, slot, reload ? clip : nullptr);
     }
     else
     {
@@ -406,6 +495,7 @@
     CAnimationSlot* removed = slots[index];
     if (removed)
     {
+        const meshtemplateslots::CPlayedClips played(slots);
         // A slot that plays other slots' clips holds no clip of its own to give back.
         if (removed->clip == nullptr)
             removed->SetClip(nullptr, false);
@@ -418,6 +508,10 @@
         }
         delete removed;
         slots[index] = nullptr;
+        // A two-part slot that lost one part shrinks to the other. With the resources released the
+        // old boxes stay, since they still cover what is left.
+        if ((stateFlags & TEMPLATE_STATE_RESOURCES_RELEASED) == 0)
+            played.RefreshBoxes(m_geometry);
     }
     UnlockResources();
     RefreshHasAnimationSlots();
